The import tests check a key's modulus and over-long labels, but not that the private exponent and first prime reach the core unchanged, nor that a certificate with a short label and id is recorded exactly as given. Cover both, so that damaged import data is caught.

The checks on the imported key record compare `asked.modulus` with the modulus that was given, and they require `asked.publicExponent` and `asked.prime2` to be empty. They say nothing about `asked.privateExponent` or `asked.prime1`, which are the other components the core receives. If the module filled `prime1` from the second prime, all of these checks would still pass, because `prime2` would stay empty and the modulus would be right. The fake core might not object either, since an RSA key can be rebuilt from either prime. That makes a direct comparison worth having. `component` already reads each parameter from the generated key, so I can compare both fields with its result and leave the creation call alone.

The second gap concerns values that fit. The label and id checks here expect results of exactly 128 bytes, such as `Bytes(128, 'c')` for a certificate label and `Bytes(128, 0x11)` for a key id. Code that always produced 128 bytes, whatever the input length, would satisfy them. I want a certificate with the label "Mail" and a four-byte id. If the module padded the id to 128 bytes, the new comparison would see 128 bytes against 4 and fail, whereas the present 128-byte expectations would accept that behaviour.

I prefer a separate test for the short certificate to a further block in the existing one, because that test is about cutting and this one is about leaving values alone. `VelqorCertificate` keeps the id and the certificate in fixed arrays with separate lengths, so I build a `Bytes` from each array and its recorded length. One comparison then covers both length and content, and a stale or oversized length shows up as a mismatch. The DER gets the same treatment, because the record is what the core is asked to store.

The label is also read back through `CKA_LABEL`, so the test covers the created object as well as the record. I take the last imported record, as the certificate itself should be imported after any CA. These expectations should hold with the module as it stands, because they only require it to forward what it was given.

@@ -261,6 +261,9 @@
   EXPECT_EQ(asked.label, std::string(128, 'k'));
   EXPECT_EQ(asked.objectId, Bytes(128, 0x11));
   EXPECT_EQ(asked.modulus, modulus);
+  // The private exponent and the first prime each arrive unchanged in their own field.
+  EXPECT_EQ(asked.privateExponent, component(rsa, OSSL_PKEY_PARAM_RSA_D));
+  EXPECT_EQ(asked.prime1, component(rsa, OSSL_PKEY_PARAM_RSA_FACTOR1));
   EXPECT_TRUE(asked.publicExponent.empty());
   EXPECT_TRUE(asked.prime2.empty());
   EXPECT_EQ(attribute(session, handle, CKA_LABEL), Bytes(128, 'k'));
@@ -279,4 +282,18 @@
   EXPECT_EQ(attribute(session, handle, CKA_LABEL), Bytes(128, 'c'));
 }
 
+// A certificate's label and id that fit are neither cut nor padded, and its DER is sent to the core
+// as it was given.
+TEST_F(ImportTest, CertificateRecordKeepsShortFields) {
+  const Certificate certificate = tests::makeCertificate(tests::KeyKind::EcP256);
+  const Bytes id = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(create({{CKA_VALUE, certificate.der()}, {CKA_LABEL, textBytes("Mail")}, {CKA_ID, id}}), CKR_OK);
+  ASSERT_FALSE(fake_core::core().importedCertificates.empty());
+  const VelqorCertificate& record = fake_core::core().importedCertificates.back();
+  EXPECT_EQ(labelOf(record), "Mail");
+  EXPECT_EQ(Bytes(record.objectId, record.objectId + record.objectIdLength), id);
+  EXPECT_EQ(Bytes(record.certificate, record.certificate + record.certificateLength), certificate.der());
+  EXPECT_EQ(attribute(session, handle, CKA_LABEL), textBytes("Mail"));
+}
+
 }  // namespace
